RecordChiefComplaint and StoredClinicalHistory take a visit's number exactly as it arrives. An admission number with a trailing blank is therefore taken for an out-patient visit: its complaint is stored in the wrong table, the call reports success, and a later look-up by the clean number misses it. An empty number even gets a brief-history row that belongs to no visit. Both functions should ignore blanks around the number, so that recording and reading always meet on the same record. A blank number should read as no history, and recording under it should write nothing and return false.

The clinical history of a visit lives in one of two tables, and the number alone decides which one. `isAdmission` looks at the last character: a digit means `tbPatient`, anything else means `tbRadioBriefHistory`. `StoredClinicalHistory` and `RecordChiefComplaint` both depend on that test, and both then use the number unchanged as the key of their statement. The decision and the key are therefore only as good as the text that comes in.

The weak point is a blank at the end. For `"12345 "` the last character is a space, so `isAdmission` returns false although the number is an admission's. Nothing fails at that moment. `RecordChiefComplaint` goes on to `server::storeBriefHistory`, which makes the visit's row when there is none, and then returns true. The user is told that the complaint is saved, while the admission's own row has not been touched.

The hand-off window makes this more than a theoretical case. It passes `platform::Trim(idNum)` to `StoredClinicalHistory` but plain `idNum` to `RecordChiefComplaint`, so the read and the write can work with different keys for one patient. The number probably comes from an inbox cell, and whether it has already been trimmed by then still has to be checked. I do not want the correctness of a stored complaint to depend on that.

Take `RecordChiefComplaint("12345 ", "cough")` followed by `StoredClinicalHistory("12345")`. Under the present lines the first call stores `cough` in the brief history under the key `"12345 "` and returns true, and the second reads `tbPatient` for `"12345"` and gives whatever complaint was there before. Under the new lines the first call runs the UPDATE on `tbPatient` with `"12345"`, and returns true only if a row was updated. The second call then reads `cough` from that same row.

The empty number is the second fault in the same test. `isAdmission` returns false for it, which is correct as far as it goes, but the callers read false as "out-patient visit". `RecordChiefComplaint("", "cough")` therefore asks for a brief-history row with an empty key and returns true. Any later read with an empty number would find that row and present it as the history of whichever patient is open. A yes-or-no answer cannot express that there is no visit at all.

So I replace the boolean with a small key: the trimmed number together with the home of its history, where the home is `NoVisit`, `Admission` or `BriefHistory`. `historyKeyOf` works out both parts at once, so that the text that was classified is also the text that is bound. If I only trimmed inside `isAdmission`, the table would be right but the statement would still look for `"12345 "`, and the UPDATE would probably match no row.

Trimming in the hand-off window would be the other obvious fix. It would cure that one call and leave the next caller to remember the same rule. The rule about the last digit already lives beside these statements, and what counts as the last character belongs with it. A caller that trims first loses nothing, because trimming a clean number again gives the same number. For the trimming itself I use `QString::trimmed`, which takes whitespace off both ends and leaves anything inside the number alone.

For `NoVisit`, `StoredClinicalHistory` returns an empty `ClinicalHistory` before it runs a statement. That is the same answer it gives when the query finds no row, so a caller needs no new case. `RecordChiefComplaint` returns false and writes nothing. False already means that no admission row was updated, and the hand-off window already tests for it, so a missing number ends up on its existing failure path. Throwing `db::Error` would be wrong here, because no database operation has failed.

In `RecordChiefComplaint` I use a `switch` over the home, because the three outcomes really differ: refuse, update and report the count, or store and return true. With an enumerator for each case, a compiler that warns about unhandled values points here if another home is ever introduced. The final `return false` is there only because the compiler cannot assume that the `switch` always returns. The two SELECT texts move into `historyQuery`, which keeps the choice of table next to the key and leaves the reading function with the look-up alone.

Clean numbers behave as they do now. `"12345"` still updates `tbPatient` with the complaint and the number, and still returns false when no row matches. `"1234B"` still goes through `storeBriefHistory` with the complaint and two null values, and the result is still true. One consequence for padded numbers deserves a mention: `"12345 "` with no admission on record now returns false, where today it returns true after making a stray row. That is the honest answer, and it matches what `"12345"` gives.

Rows that may already sit in `tbRadioBriefHistory` under a padded or empty key stay where they are. I do not move them, because a padded key could clash with a newer complaint on the proper row, and choosing between the two is not a decision for a look-up. The comment at the top of the file describes where each kind of number keeps its history, so it has to mention the blanks and the blank number as well. Otherwise its phrase "any other number's" would wrongly include the empty one.

Tests should pin the pair of calls rather than each alone. Recording under `"12345 "` must change the `tbPatient` row of `12345`, leave `tbRadioBriefHistory` without a new row, and be readable under both spellings. The same round trip with `"1234B "` must produce one brief-history row, keyed `1234B`. An empty number and one made only of spaces must return false, add no row to either table and read back as two empty texts. A padded admission number that is not on record should return false, since that is the result that changes most visibly.

@@ -2,8 +2,9 @@
  * Serves the ward-request inbox and its hand-off, with one database statement per function. Stored
  * procedures list the inbox and close a line, and parameterised SQL does the rest. A number ending
  * in a digit counts as an admission; its history lives in tbPatient, while any other number's
- * lives in tbRadioBriefHistory. Cancelling a line updates the request file and the nurse log book
- * inside one transaction.
+ * lives in tbRadioBriefHistory. Blanks around a number are no part of it there, and a blank number
+ * has no history to read or to record. Cancelling a line updates the request file and the nurse
+ * log book inside one transaction.
  */
 #include "IntakeQueries.h"
 
@@ -41,32 +42,59 @@
 
 namespace {
 
-// "12345" counts as an admission and "1234B" as an out-patient visit; an empty number is never an
-// admission.
-bool isAdmission(const QString& idNum) { return !idNum.isEmpty() && idNum.back().isDigit(); }
+// Where a visit's clinical history is kept: an admission's in tbPatient, an out-patient visit's in
+// tbRadioBriefHistory. A blank number names no visit and has no history.
+enum class HistoryHome { NoVisit, Admission, BriefHistory };
+
+// A visit as the history statements look it up: its number without the blanks around it, and the
+// home of its history. Reading and recording both go by this key, so that they meet on one row.
+struct HistoryKey {
+    QString visit;
+    HistoryHome home = HistoryHome::NoVisit;
+};
+
+// "12345" and "12345 " both name the admission 12345, "1234B" names an out-patient visit, and an
+// empty or all-blank number names no visit.
+HistoryKey historyKeyOf(const QString& idNum) {
+    const QString visit = idNum.trimmed();
+    if (visit.isEmpty()) return {};
+    return {visit, visit.back().isDigit() ? HistoryHome::Admission : HistoryHome::BriefHistory};
+}
+
+// The statement that reads a history from its home; both tables hold the same two columns.
+QString historyQuery(HistoryHome home) {
+    return home == HistoryHome::Admission
+               ? QStringLiteral("SELECT AdmDiagnosis, ChiefComplaint FROM tbPatient WHERE IdNum = ?")
+               : QStringLiteral("SELECT AdmDiagnosis, ChiefComplaint FROM tbRadioBriefHistory WHERE IdNum = ?");
+}
 
 } // namespace
 
 ClinicalHistory StoredClinicalHistory(const QString& idNum) {
-    // The table is chosen by the kind of number, and both tables hold the same two columns.
-    const db::Recordset r =
-        db::open(isAdmission(idNum)
-                     ? QStringLiteral("SELECT AdmDiagnosis, ChiefComplaint FROM tbPatient WHERE IdNum = ?")
-                     : QStringLiteral("SELECT AdmDiagnosis, ChiefComplaint FROM tbRadioBriefHistory WHERE IdNum = ?"),
-                 {idNum});
+    const HistoryKey key = historyKeyOf(idNum);
+    if (key.home == HistoryHome::NoVisit) return {};
+    const db::Recordset r = db::open(historyQuery(key.home), {key.visit});
     if (r.isEmpty()) return {};
     return {r.text("AdmDiagnosis"), r.text("ChiefComplaint")};
 }
 
 bool RecordChiefComplaint(const QString& idNum, const QString& complaint) {
-    // For an admission, true means at least one tbPatient row was updated.
-    if (isAdmission(idNum))
+    const HistoryKey key = historyKeyOf(idNum);
+    switch (key.home) {
+    case HistoryHome::NoVisit:
+        // Nothing is written: a row stored under a blank number would belong to no visit.
+        return false;
+    case HistoryHome::Admission:
+        // True means at least one tbPatient row was updated.
         return db::execute(QStringLiteral("UPDATE tbPatient SET ChiefComplaint = ? WHERE IdNum = ?"),
-                           {complaint, idNum}) > 0;
-    // An out-patient visit is written through storeBriefHistory with the complaint and two null
-    // values, and then true is returned whatever that call did.
-    server::storeBriefHistory(db::connection(), idNum, {QVariant(complaint), QVariant(), QVariant()});
-    return true;
+                           {complaint, key.visit}) > 0;
+    case HistoryHome::BriefHistory:
+        // An out-patient visit is written through storeBriefHistory with the complaint and two
+        // null values, and then true is returned whatever that call did.
+        server::storeBriefHistory(db::connection(), key.visit, {QVariant(complaint), QVariant(), QVariant()});
+        return true;
+    }
+    return false;
 }
 
 namespace {
